FileMover lets a test make an operation fail on demand, and the FileMoverTest fixture already clears that fault hook after each case. The suite's own description, however, lists no check of injected failures. Please cover them on both move routes. An injected error should stop a move, the making of a folder or the removal of a folder, leave the disk untouched, and not affect the next move. The after-call should come only for a move that succeeded. Please also check the numeric error code that a move reports, because callers may act on it rather than on the text.

The fixture's `TearDown` calls `FileMover::setFaultHook({})`, so it is prepared for cases that inject faults, but it offers no help in setting a hook. The comment at the top of the file lists what the cases check: how things move, that nothing is replaced, the held Folder, and makePath with removeDirectory. Faults are not in that list. If the hook stopped failing operations, any test that relies on it to simulate a broken disk would probably go on passing without testing anything.

The error code has a similar gap. The check that moves `a` to `a/x` compares the returned text with "Not a directory", and the comment above it even names ENOTDIR, but the call passes no third argument. `errorCode` therefore keeps its default of nullptr and the number is never examined. A mover that returned the right text and stored the wrong errno value would pass this check.

The contract to pin down is clear from FileMover's declaration. The hook runs before and after an operation. A non-zero errno value returned before fails the operation with that error and leaves the disk untouched. The call after happens only on success, and its return value is ignored. Operations are numbered from 1 since the hook was set.

I put the hook setup in the fixture as `watchOperations`, next to the `TearDown` that already removes it. Each new case then gets the cleanup without extra code, and the lambda that captures `this` is cleared before the fixture is destroyed. The other candidate is the environment switches that install faults from outside, but those would make a test depend on process-wide variables, and they could not record what the hook receives. The recording goes into a `points` vector, which the helper clears each time it installs a hook.

The helper takes the number of the operation to refuse, with 0 meaning that none is refused, since numbering starts at 1. For that number it returns EACCES in the Before phase. In the After phase it always returns EIO. That value is deliberate: if the mover ever took the After result seriously, every successful move made under the helper would turn into an error, so each such move also checks that the value is ignored.

The first new case has files `a` and `b` and refuses nothing through the hook. Moving `a` to `b` gives "File exists" and EEXIST, and moving `a` to `c` gives an empty string and 0. The hook should then have been called three times: once for operation 1, in the Before phase, and twice for operation 2, ending with an After call that carries the paths of `a` and `c`. I start `code` at -1 so that it cannot already hold either expected value before the first move, and the 0 expected on success has to replace the EEXIST left by the refused move.

The second case refuses operation 1. Moving `a` to `b` must return "Permission denied" with EACCES, and the tree must still list just `a`. Repeating exactly the same move is operation 2, so it must succeed, reset the code to 0 and leave the content "A" in `b`. Using the same paths twice shows that the fault belongs to one operation and leaves nothing behind that affects the next one.

The third case covers folders. Making `d` with operation 1 refused must return "Permission denied" and leave no `d`. The tree then creates `d` itself, the helper installs a fresh hook, and removing `d` must be refused in the same way while the folder stays. Installing the hook again restarts the numbering, so 1 is once more the operation to refuse. For the removal I also check that the single recorded call names RemoveDirectory and the path of `d`. For makePath I leave the number of calls unchecked, because a path with several missing parents might reasonably count as one operation or as several, and this case should not settle that.

All three cases are TEST_P cases on `FileMoverTest`, so they run on renameat2 and on the forced fallback. That matters most for the moves, where the fallback could plausibly take several system calls and must still count as one operation. The folder case probably behaves the same on both routes, but it needs the fixture's cleanup, so the second run is a small price. Putting it in the plain `FileMoverPathTest` would mean clearing the hook by hand there.

Besides the new cases, the existing `a` to `a/x` check gains a `code` variable and an ENOTDIR comparison while its text comparison stays. The errno names call for `<cerrno>`, the recording needs `<vector>`, and the comment at the top should mention the hook cases. FileMover itself needs no change, since every expectation follows from what it already promises.

@@ -3,12 +3,15 @@
  * and once with the fallback forced. A move returns an empty string on success and the system
  * error text otherwise. The cases check that files, folders and links move as themselves, that
  * nothing is ever replaced, and that a held Folder stops being used once its path has moved. A
- * separate test covers makePath and removeDirectory.
+ * separate test covers makePath and removeDirectory. Further cases set a fault hook and pin down
+ * when it is called and how an error it returns stops an operation.
  */
 #include "FileMover.h"
 #include "TempTree.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,7 +27,20 @@
         FileMover::setForceFallbackForTesting(false);
         FileMover::setFaultHook({});
     }
+    // Sets a fault hook that keeps every call in points and refuses the operation with the given
+    // number (0 for none) with EACCES. Each call starts the numbering at 1 again.
+    void watchOperations(quint64 refused = 0) {
+        points.clear();
+        FileMover::setFaultHook([this, refused](const FileMover::FaultPoint& point) {
+            points.push_back(point);
+            // The operation has succeeded by then, so this value must be ignored.
+            if (point.phase == FileMover::Phase::After)
+                return EIO;
+            return point.number == refused ? EACCES : 0;
+        });
+    }
     TempTree tree;
+    std::vector<FileMover::FaultPoint> points;
 };
 
 TEST_P(FileMoverTest, MovesFilesFoldersAndLinksAsThemselves) {
@@ -58,7 +74,9 @@
     EXPECT_EQ(FileMover::move(tree(u"d"_s), tree(u"b"_s)), u"File exists"_s);
     EXPECT_EQ(FileMover::move(tree(u"a"_s), tree(u"full"_s)), u"File exists"_s);
     // The target path runs through the file "a", so the error is ENOTDIR rather than EEXIST.
-    EXPECT_EQ(FileMover::move(tree(u"a"_s), tree(u"a/x"_s)), u"Not a directory"_s);
+    int code = 0;
+    EXPECT_EQ(FileMover::move(tree(u"a"_s), tree(u"a/x"_s), &code), u"Not a directory"_s);
+    EXPECT_EQ(code, ENOTDIR);
     // Only failure is checked here, since the text for moving a folder into itself is not fixed.
     EXPECT_FALSE(FileMover::move(tree(u"d"_s), tree(u"d/sub"_s)).isEmpty()); // into itself
     EXPECT_EQ(tree.read(u"a"_s), "A");
@@ -105,6 +123,51 @@
     EXPECT_EQ(tree.read(u"c/b/k"_s), "H");
 }
 
+TEST_P(FileMoverTest, TheHookRunsAfterAMoveOnlyWhenItSucceeded) {
+    tree.file(u"a"_s, "A");
+    tree.file(u"b"_s, "B");
+    watchOperations();
+    int code = -1;
+    EXPECT_EQ(FileMover::move(tree(u"a"_s), tree(u"b"_s), &code), u"File exists"_s);
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(FileMover::move(tree(u"a"_s), tree(u"c"_s), &code), QString());
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(points.size(), 3u); // one call for the refused move, two for the other
+    EXPECT_EQ(points[0].number, 1u);
+    EXPECT_TRUE(points[0].phase == FileMover::Phase::Before);
+    EXPECT_EQ(points[1].number, 2u);
+    EXPECT_EQ(points[2].number, 2u);
+    EXPECT_TRUE(points[2].phase == FileMover::Phase::After);
+    EXPECT_EQ(points[2].from, tree(u"a"_s));
+    EXPECT_EQ(points[2].to, tree(u"c"_s));
+}
+
+TEST_P(FileMoverTest, AFaultStopsOneMoveAndNotTheNext) {
+    tree.file(u"a"_s, "A");
+    watchOperations(1);
+    int code = -1;
+    EXPECT_EQ(FileMover::move(tree(u"a"_s), tree(u"b"_s), &code), u"Permission denied"_s);
+    EXPECT_EQ(code, EACCES);
+    EXPECT_EQ(tree.list(), QStringList{u"a"_s});
+    // The same move again is operation 2, which the hook lets through.
+    EXPECT_EQ(FileMover::move(tree(u"a"_s), tree(u"b"_s), &code), QString());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tree.read(u"b"_s), "A");
+}
+
+TEST_P(FileMoverTest, AFaultStopsMakingAndRemovingAFolder) {
+    watchOperations(1);
+    EXPECT_EQ(FileMover::makePath(tree(u"d"_s)), u"Permission denied"_s);
+    EXPECT_FALSE(tree.exists(u"d"_s));
+    tree.dir(u"d"_s);
+    watchOperations(1);
+    EXPECT_EQ(FileMover::removeDirectory(tree(u"d"_s)), u"Permission denied"_s);
+    EXPECT_TRUE(tree.exists(u"d"_s));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0].op == FileMover::Op::RemoveDirectory);
+    EXPECT_EQ(points[0].from, tree(u"d"_s));
+}
+
 TEST(FileMoverPathTest, MakePathThroughAFileFailsAndRemovingKeepsAFullFolder) {
     TempTree tree;
     tree.file(u"f"_s);
